When a row's accessible cell stops answering, nothing says why. A missing view, a missing model, a swapped model and a row past the end all look the same to whoever debugs a screen reader problem. A toggle that the cell ignores or the model turns down also leaves no trace, and neither does a column header that cannot be found. We want log output that tells these cases apart by row number. Stale cells and ignored actions should stay quiet until someone turns that output on, while a refused toggle and a missing header should warn by default. What the cells answer must not change.

A RowCell answers from the model each time it is asked, and it gets its model index through index(). That function returns an empty QModelIndex whenever isValid() is false, and isValid() folds four conditions into one boolean: the view exists, the model exists, the view still shows that model, and m_row is below the row count under the root index. This is right for assistive technology, which only needs an empty answer. It is poor for a developer, because the boolean does not say which condition failed.

Two other places lose information in the same way. doAction() returns early for an unknown action name and for a row that is not checkable, with no distinction between them, and it discards the result of setData(). columnHeaderCells() returns an empty list when the parent interface does not cast to RowListAccessible, although the header is shown at that point. That second case most likely means that RowListAccessible::installFactory() was not called before the view's interface was first requested, which is a setup mistake worth hearing about.

I want the reason and the validity test to come from one place. If index() repeated the four conditions only to choose a message, the two copies could drift apart, and the log would then explain something that isValid() does not do. So a local helper, staleReason(), checks the conditions in the present order and returns a short text, or nullptr when the cell can still answer. isValid() becomes the negation of that result, and index() uses the same helper directly. It takes the view, model and row as arguments, so the class declaration stays as it is.

The message belongs in index() and not in isValid(). RowListAccessible calls isValid() as an ordinary check when it looks up a child, and a false result there is no puzzle. A failed index(), by contrast, means that a query for text, a rectangle or a state is about to get an empty or invalid answer. It is also called often, so this message has to be at debug level.

For the levels I use one logging category with QtWarningMsg as its default threshold. Debug messages about stale cells and ignored actions are then off until the category is enabled, for example through QT_LOGGING_RULES. Warnings are on by default, and I keep them for the two cases that point to a fault in the program: a model that does not take a toggle the cell offered, and a view whose accessible is not a RowListAccessible. Plain qDebug() calls would be simpler, but they would print for every stale query in an ordinary debugging session.

Take a cell for row 5 of a list that is then cut to 5 rows. Today 5 < 5 is false, so isValid() returns false and index() returns an empty index without a word. With the helper, 5 >= 5 is true, the reason is "the row is past the end", and index() still returns an empty index. With debug output enabled, the log now reads "row 5 has no index: the row is past the end". If the view had been given a different model instead, the same query would say "the view shows another model".

Now take an enabled, unchecked row 2 whose model returns false from setData(). At present doAction() passes Qt::Checked, ignores the false and returns, so the user hears no change and the developer sees none. The new code passes the same value and then warns that row 2 keeps its check state because the model did not take Qt::Checked. It neither retries nor changes anything else, since the model has the final say.

There is a lifetime trap in that last step. The table lets its row cells go when rows come or go, and a model may well remove a row in response to being checked, for instance under a filter. The cell could therefore be destroyed before setData() returns, and reading m_row afterwards would touch freed memory. The warning reads only at.row() and the wanted state, both of which are locals, and a comment says so for the next person who extends it.

The messages carry row numbers, the requested action name and the check state, but no row text. A list may hold file names or other things that users do not expect in a log, and the row number is enough to find the entry in the model. A stale cell that is asked to toggle produces two debug messages, one with the stale reason and one saying that there is no enabled check box. I accept that, because the first explains the second.

Tests should pin down that validity is unchanged: a cell for row 4 of 5 is valid, row 5 is not, and a cell made for a replaced model is not. With QTest::ignoreMessage and the category's debug output enabled, a test can also check that a shortened list and a swapped model give different reasons. A small model whose setData() returns false should produce exactly one warning for a toggle, and a model that accepts the value should produce none.

@@ -12,11 +12,32 @@
 #include "lists/RowListView.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
+
+// Warnings are shown by default. The debug messages, which tell why a cell gives an empty answer
+// or ignores an action, are shown once "lists.rowcells.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcRowCells, "lists.rowcells", QtWarningMsg)
+
+// Why a cell made for this row of this model cannot answer for it, or nullptr when it can.
+const char *staleReason(const RowListView *view, const QAbstractItemModel *model, int row)
+{
+    if (!view)
+        return "the view is gone";
+    if (!model)
+        return "there is no model";
+    if (view->model() != model)
+        return "the view shows another model";
+    // Row 5 of a list cut to 5 rows is no longer valid.
+    if (row >= model->rowCount(view->rootIndex()))
+        return "the row is past the end";
+    return nullptr;
+}
 
 QWindow *windowOf(const QWidget *widget)
 {
@@ -56,10 +77,7 @@
 
 bool RowCell::isValid() const
 {
-    // The view must still show the model this cell was made for, and the row must be below the
-    // root's current row count: row 5 of a list cut to 5 rows is no longer valid.
-    return m_view && m_model && m_view->model() == m_model &&
-           m_row < m_model->rowCount(m_view->rootIndex());
+    return !staleReason(m_view, m_model, m_row);
 }
 
 QString RowCell::text(QAccessible::Text t) const
@@ -139,8 +157,12 @@
     if (!m_view || m_view->isHeaderHidden())
         return {};
     const auto *table = dynamic_cast<const RowListAccessible *>(parent());
-    return table ? QList<QAccessibleInterface *>{table->headerCell()}
-                 : QList<QAccessibleInterface *>();
+    if (!table) {
+        qCWarning(lcRowCells) << "row" << m_row << "has no column header:"
+                              << "the view's accessible is not a RowListAccessible";
+        return {};
+    }
+    return QList<QAccessibleInterface *>{table->headerCell()};
 }
 
 QStringList RowCell::actionNames() const
@@ -150,17 +172,33 @@
 
 void RowCell::doAction(const QString &name)
 {
-    if (name != toggleAction() || !checkable())
+    if (name != toggleAction()) {
+        qCDebug(lcRowCells) << "row" << m_row << "has no action named" << name;
         return;
+    }
+    if (!checkable()) {
+        qCDebug(lcRowCells) << "row" << m_row << "is not toggled: it has no enabled check box";
+        return;
+    }
     const QModelIndex at = index();
     const bool checked = at.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     // A partially checked or unchecked box becomes checked; only a checked one is cleared.
-    m_model->setData(at, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+    // The model may remove rows while it takes the value, and the table then lets this cell go,
+    // so only locals are read after the call.
+    if (!m_model->setData(at, wanted, Qt::CheckStateRole))
+        qCWarning(lcRowCells) << "row" << at.row()
+                              << "keeps its check state: the model did not take" << wanted;
 }
 
 QModelIndex RowCell::index() const
 {
-    return isValid() ? m_model->index(m_row, 0, m_view->rootIndex()) : QModelIndex();
+    // Logged here and not in isValid(), which the table also calls as an ordinary check.
+    if (const char *reason = staleReason(m_view, m_model, m_row)) {
+        qCDebug(lcRowCells) << "row" << m_row << "has no index:" << reason;
+        return {};
+    }
+    return m_model->index(m_row, 0, m_view->rootIndex());
 }
 
 bool RowCell::hasCheckBox(const QModelIndex &at)
